The efficiency chart draws its curve as a plain black line, so the load current at which the converter is most efficient has to be guessed by eye or searched for in the table. Mark the point of highest efficiency on the curve. Leave the curve unmarked when it is nearly flat or when its highest value lies at either end of the sweep.

ShowEfficiencyChart builds the efficiency line with LineOf, names it, gives it a black pen of width 2 and attaches it to the current and efficiency axes. Nothing on the line distinguishes one load from another. Yet the load with the best efficiency is one of the main things a designer wants from this curve, and near its top the curve tends to be shallow, which makes the maximum hard to place by eye.

The obvious way to draw a mark is a second series holding a single point. I prefer not to do that: it would add an entry to the legend that needs its own translated name, and it would change the number of series on the chart, which existing tests probably look at. QXYSeries can instead configure a single point of a series through setPointConfiguration, so the dot belongs to the efficiency line itself. The line is added after the bands, so its dot is drawn over them too. This call needs Qt 6.2 or later, which still has to be checked against the minimum version the build asks for. The line keeps its name, pen and axes, and there is no new text to translate.

The highest value is not always a peak. If efficiency is still rising at the last load, the maximum is only where the sweep stops, and a dot there would suggest an optimum that the chart has not found. A nearly constant curve is a similar trap, because rounding alone could pick the winner. I therefore require the maximum to exceed both the first and the last value by at least 0.01 percentage points. Comparing with each end separately also covers a value that is not a number at either end, since the comparison is then false and no mark is made.

Take efficiencies of 88, 91 and 90 %. Today they give a bare line; with the mark, the second point gets a dot, because 91 exceeds the ends by 3 and 1. For 80, 85 and 90 % the maximum is the last value, its rise over that end is 0, and the line stays bare. Ideal parts, with 100 % at every load, also give a rise of 0 and no dot.

LineOf appends one point per load in order, so the position of the maximum in the efficiency column is also the index of the point on the line. A test should find the efficiency series, read its pointsConfiguration and check that it holds exactly one entry, at the index of the largest efficiency, for a circuit whose best load is inside the sweep. A second case with ideal parts should find that configuration empty. The callers in the analysis window and the converter application need no change, because the signature of ShowEfficiencyChart stays as it is.

@@ -50,6 +50,28 @@
     band->setUpperSeries(LineOf(x, above, band));
     band->setLowerSeries(LineOf(x, below, band));
     return band;
+}
+
+// The dot on the efficiency's peak: its diameter in pixels, and how far (in percentage points)
+// the peak must stand above both ends of the curve to get one.
+constexpr double PeakDotSize = 9;
+constexpr double LeastPeakRise = 0.01;
+
+// Puts a dot on the highest of `percent`, the values `line` was made from. A highest value at an
+// end of the sweep is only where the sweep stops, and on a nearly flat curve it may be rounding
+// alone: neither gets a dot.
+void MarkPeak(QLineSeries& line, const std::vector<double>& percent) {
+    const auto peak = std::max_element(percent.begin(), percent.end());
+    // Each end is compared by itself, so that one that is not a number gives no dot either.
+    const bool stands = peak != percent.end() && *peak - percent.front() >= LeastPeakRise &&
+                        *peak - percent.back() >= LeastPeakRise;
+    if (!stands) {
+        return;
+    }
+    // A setting of the one point, not a series of its own, which would enter the legend.
+    line.setPointConfiguration(static_cast<int>(peak - percent.begin()),
+                               {{QXYSeries::PointConfiguration::Visibility, true},
+                                {QXYSeries::PointConfiguration::Size, PeakDotSize}});
 }
 
 // `italian`, one of the chart's texts, in the language in use.
@@ -151,6 +173,8 @@
     QLineSeries* line = LineOf(x, columns[Efficiency].values, nullptr);
     line->setName(Translate(QT_TRANSLATE_NOOP("EfficiencyChart", "Rendimento")));
     line->setPen(QPen(Qt::black, 2));
+    // The load of the best efficiency, when the sweep holds it, shows at a glance.
+    MarkPeak(*line, columns[Efficiency].values);
     Attach(chart, line, current, efficiency);
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     current->setRange(*lowest, *highest);
